The printer tests show bytes arriving in one case only, a single job that goes to the default spool directory. The configured printers are tested only for how they fail. A spooler command that loses the job but exits cleanly would go unnoticed, and so would a configured spool directory that is ignored.

Please cover the working side too. A job printed through a spooler command should arrive complete by the time the printer is closed. Two jobs sent to a configured spool directory should end up as two separate files there. The existing checks must stay as strict as they are.

The opening comment lists what these tests run against: a spool file, a full device, a failing command and an absent device. Three of those four are failures. The spool file is the one place where the test reads back what was printed, and it is the default one, because the helper has `c/HTA/SPOOL` written into it. For a spooler command, the test here configures `command false` and expects -16 from `printer_close`. That shows a bad exit is reported, but it says nothing about whether a good command receives the job.

This matters because a result of 1 is a promise. The printer interface says that 1 means the bytes went to the sink, and that closing waits for a spooler command. A regression that started the command with an empty input, or that returned from the close too early, could still give 1 at each step. Only reading the output back can catch that.

For the command I want a program that copies its standard input to a file I can read. `tee` does this with one argument, and it is as ordinary a tool as the `false` that the failing test already relies on. A shell redirection is no option, since commands are started without a shell. I name the target `print job`, with a blank in it, and put the path in double quotes in the settings. The quotes are needed for that name anyway, and they also protect the test if the scratch directory itself has a blank in its path.

The command test should also prove that the printer number is respected. I therefore configure printer 1 as `/dev/full` and print to `LPT2`. If the layer picked printer 1 by mistake, the writes would fail with -16 instead of giving 1. With the right printer, the text `total` followed by a line feed through `printer_put_char` must leave exactly `total\r\r\n` in the file, because the line feed becomes CR CR LF. I read the file straight after the close, with no waiting or polling, so the test also pins down that the close waits for the command.

The spool directory test sets `spool_dir = OUTBOX` and prints to `LPT3`, which has no line of its own and so falls back to a spool file. A relative directory is taken from the system directory, so the files belong in `c/HTA/OUTBOX`. Two jobs, `first` and `second`, go through the same layer one after the other. If the second overwrote the first, or were appended to it, the directory would hold one file and the comparison would fail.

The present helper cannot express this. `OnlySpoolFile` always looks in `SPOOL`, expects exactly one file, and returns a relative path made by cutting the root off the full path. For a root of `/tmp/r` and a file `/tmp/r/c/HTA/SPOOL/x`, it returns `c/HTA/SPOOL/x`. With two files in the directory its size check fails, and it hands back whichever file the directory listing gave first. I replace it with `SpooledJobs`, which takes the directory name, with `SPOOL` as the default, and returns the contents of the files instead of a path.

A directory listing has no promised order, so comparing a plain list against `first`, `second` could fail on some file systems. A `std::multiset<std::string>` removes the order but still counts duplicates, so two files with equal contents would not collapse into one as they would in a `std::set`. The existing spool test loses nothing by this. Comparing with a set of one string still requires exactly one file with exactly those bytes, and an extra or empty file makes the two sides differ. The special case for an empty directory also goes away, because an empty result simply does not match.

Both new tests print to something other than `LPT1`, and the failing spooler test already sets `dos_.printer_device` by hand after `Configure`. I give `Configure` a second parameter for the device, defaulting to `LPT1`, which is also the layer's own default, so a call that passes only the settings still prints to the first printer. The assignment comes after `Restart()`, in the same order as the hand-written one, so it does not depend on whether the restart touches that field. The failing spooler test then passes `LPT2` directly, and its expected -16 stays.

I considered a regular file configured as a device as a third working case. I leave it out, because whether such a file is accepted and whether its old contents are cut off still has to be checked, and a test should not settle that by accident. Beyond the tests, the opening comment has to mention the working command and the arrival of the bytes, and the new container calls for `<set>`, with `<string>` included beside it.

@@ -1,12 +1,15 @@
 /*
- * Runs the printer calls against a spool file, a full device, a failing command and an absent
- * device, and checks that each failure comes back as -16 at the step where it can first be seen.
+ * Runs the printer calls against spool files, a working command, a full device, a failing command
+ * and an absent device. Checks that the bytes arrive where the settings send them, and that each
+ * failure comes back as -16 at the step where it can first be seen.
  */
 #include "reportwriter/foundation/printer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "reportwriter/foundation/dosfile_test_support.h"
 
@@ -14,20 +17,25 @@
 
 class ReportPrinterTest : public DosLayerTest {
  protected:
-  void Configure(const std::string& printers) {
+  // The contents of spool files. A multiset, because a directory lists its files in no fixed order
+  // and two jobs may hold the same bytes.
+  using Jobs = std::multiset<std::string>;
+
+  // `device` is the DOS name of the printer that the calls use from then on.
+  void Configure(const std::string& printers, const std::string& device = "LPT1") {
     // The settings must be on disk before Restart(), so that the restarted layer begins with them.
     Write("c/HTA/PRINTERS.CFG", printers);
     Restart();
+    dos_.printer_device = device;
   }
-  std::string OnlySpoolFile() {
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(Path("c/HTA/SPOOL"))) {
-      files.push_back(e.path());
+  // `directory` is taken from the system directory, as a relative spool_dir is.
+  Jobs SpooledJobs(const std::string& directory = "SPOOL") {
+    const std::string relative = "c/HTA/" + directory;
+    Jobs jobs;
+    for (const auto& e : std::filesystem::directory_iterator(Path(relative))) {
+      jobs.insert(Read(relative + "/" + e.path().filename().string()));
     }
-    EXPECT_EQ(files.size(), 1u);
-    // Cuts off the root and its separator, leaving the relative path that Read() takes. The empty
-    // case is needed because EXPECT_EQ does not stop the function.
-    return files.empty() ? "" : files[0].string().substr(root_.size() + 1);
+    return jobs;
   }
 };
 
@@ -42,7 +50,18 @@
   EXPECT_EQ(printer_close(dos_), 1);
   EXPECT_EQ(dos_.printer_handle, 0);
   EXPECT_FALSE(dos_.critical_error_installed);
-  EXPECT_EQ(Read(OnlySpoolFile()), "A\r\r\n\x1b" "E x\ny\f");
+  EXPECT_EQ(SpooledJobs(), Jobs{"A\r\r\n\x1b" "E x\ny\f"});
+}
+
+TEST_F(ReportPrinterTest, EachJobGetsItsOwnFileInTheConfiguredSpoolDirectory) {
+  // LPT3 has no line of its own, so it prints to a spool file.
+  Configure("spool_dir = OUTBOX\n", "LPT3");
+  for (const char* text : {"first", "second"}) {
+    ASSERT_EQ(printer_open(dos_), 1);
+    EXPECT_EQ(printer_put_text(dos_, text), 1);
+    EXPECT_EQ(printer_close(dos_), 1);
+  }
+  EXPECT_EQ(SpooledJobs("OUTBOX"), (Jobs{"first", "second"}));
 }
 
 TEST_F(ReportPrinterTest, AFailingPrinterGivesTheDeviceFailureResultNotSuccess) {
@@ -62,11 +81,21 @@
   printer_close(dos_);
 }
 
+TEST_F(ReportPrinterTest, ASpoolerHasTheWholeJobWhenTheCloseReturns) {
+  // Printer 1 refuses every write, so the job succeeds only if LPT2 really picks printer 2.
+  Configure("printer.1 = device /dev/full\n"
+            "printer.2 = command tee \"" + Path("print job") + "\"\n", "LPT2");
+  ASSERT_EQ(printer_open(dos_), 1);
+  EXPECT_EQ(printer_put_text(dos_, "total"), 1);
+  EXPECT_EQ(printer_put_char(dos_, '\n'), 1);
+  EXPECT_EQ(printer_close(dos_), 1);
+  EXPECT_EQ(Read("print job"), "total\r\r\n");
+}
+
 TEST_F(ReportPrinterTest, ASpoolerThatFailsIsReportedWhenTheJobEnds) {
   // The command exits with a failure without reading its input, so the close is the sure place to
   // see it.
-  Configure("printer.2 = command false\n");
-  dos_.printer_device = "LPT2";
+  Configure("printer.2 = command false\n", "LPT2");
   ASSERT_EQ(printer_open(dos_), 1);
   printer_put_text(dos_, "x");  // may still fit in the pipe
   EXPECT_EQ(printer_close(dos_), -16);
